A style body that a page repeats goes into a shared sheet only when its copies are identical to the last byte. If the copies differ merely in the indentation or line breaks before the first rule or after the last one, they count as different bodies and may all stay inline, although they style the page identically. Such copies should count as repetitions of one body, and the sheet should carry the first copy exactly as the page has it. Bodies that differ anywhere else stay separate, and the minimum size keeps counting the whole body, surrounding whitespace included.

Today `deduplicate` takes the range from `block.bodyStart` to `block.bodyEnd`, hashes all of it with `fnv1a64`, and accepts a filed candidate only if the full length matches and `std::memcmp` finds no difference. One extra newline after the start tag is therefore enough to open a new `Candidate`. Templates that inline the same stylesheet at different nesting depths probably produce this kind of difference, and CSS gives the whitespace around a stylesheet no meaning.

Take a text B of 5000 bytes that neither starts nor ends with whitespace, and a page with three bodies: a newline, B and a newline (5002 bytes); a newline, two spaces, B and a newline (5004 bytes); and B alone (5000 bytes). At present the three lengths differ, so there are three candidates with a `count` of 1 each. Since `minimumCopies` is 3, the test `c.count < minimumCopies` rejects them all and no sheet is made.

I want the comparison key to be the body without its surrounding whitespace, while everything else keeps working on the whole body. `Candidate` gets a `content` view of the first body's trimmed bytes, and both the hash and the `memcmp` use that view. The three bodies above then share one key of 5000 bytes and form one candidate with a `count` of 3. Its sheet holds the 5002 bytes of the first body, because `page.mid` still takes `firstStart` to `firstEnd`, and `sheetBytes` grows by the same 5002.

Trimming in the block scan instead would look shorter, but `StyleBlock` is documented as running from the byte after the start tag's ">" to the closing tag, and `scanStyleBlocks` is a public function that the tests call directly. Moving those offsets would change what it returns. It would also leave the outer whitespace in the page around each import and alter the sheet bytes for bodies that are shared already. Ignoring whitespace inside the body is no option either, because a space can matter there: `.a .b` and `.a.b` are different selectors. Two bodies that differ in that way still get separate candidates.

For the trimming itself, `QByteArrayView::trimmed()` is the obvious candidate, but it follows the C notion of whitespace and also strips a vertical tab, which CSS does not treat as whitespace. I prefer a small helper that knows the five characters CSS accepts: space, tab, line feed, carriage return and form feed. A body made up of whitespace alone trims to an empty view that still points into the page, so hashing it and comparing zero bytes are both safe.

The size check stays on the untrimmed `length`. If it measured the trimmed text, a repeated body of exactly 4096 bytes that ends in a newline would drop below `minimumBodyBytes` and stop being shared, although it qualifies today. The price is a narrow edge: if the trimmed text has 4090 bytes, a copy with six bytes of outer whitespace is filed and one with five is skipped. I accept that, since the skipped copy simply isn't filed and so isn't counted.

Judging only the first copy with `isShareableStyleBody` remains sound, because the copies contain the same `url()` references and imports. The view in `content` depends on `page` staying unchanged, which is already required for the offsets, so the comment at the top should say that it covers the view too. That comment also speaks of bodies repeated byte for byte, which would no longer be true. Trailing whitespace could carry meaning only in a malformed stylesheet, for example one that breaks off in the middle of a string or an escape, and I don't think that deserves a special case.

A test should use the three bodies above and expect one shared sheet whose bytes equal the first body, whitespace included, with three replaced blocks. A second should give three large bodies a difference in an inner space and expect no result. A third should repeat a 4096-byte body that ends in a newline and expect it to be shared still, which pins the size rule to the whole body.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Finds style bodies that a page repeats byte for byte and swaps each copy for an import of one
-// shared sheet. The page is scanned into blocks, the blocks are grouped into candidates by hash
-// and then by comparison, and candidates with enough copies and movable content get a sheet
-// number. A second pass over the same blocks rebuilds the page. Block and candidate positions are
-// byte offsets into one UTF-8 copy, which must not change until the rebuild is done.
+// Finds style bodies that a page repeats and swaps each copy for an import of one shared sheet.
+// Copies must match byte for byte, except for the whitespace around them. The page is scanned into
+// blocks, the blocks are grouped into candidates by hash and then by comparison, and candidates
+// with enough copies and movable content get a sheet number. A second pass over the same blocks
+// rebuilds the page. Block and candidate positions are byte offsets into one UTF-8 copy, and
+// `content` points into it, so it must not change until the rebuild is done.
 struct Candidate {
     int count = 0;
     qsizetype firstStart = 0;
     qsizetype firstEnd = 0;
+    QByteArrayView content; // the first body without the whitespace around it
     QList<int> blockIndices;
     int sheet = -1; // sheet number once shared
 };
@@ -36,6 +38,25 @@
             return false;
     }
     return true;
+}
+
+// The five characters CSS treats as whitespace. QByteArrayView::trimmed() would also strip a
+// vertical tab, which CSS does not.
+bool isCssWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whitespace inside the body is kept, since it can carry meaning there: ".a .b" is not ".a.b".
+QByteArrayView withoutOuterWhitespace(QByteArrayView body)
+{
+    qsizetype start = 0;
+    qsizetype end = body.size();
+    while (start < end && isCssWhitespace(body[start]))
+        ++start;
+    while (end > start && isCssWhitespace(body[end - 1]))
+        --end;
+    return body.sliced(start, end - start);
 }
 
 } // namespace
@@ -138,24 +159,26 @@
     QList<int> candidateOfBlock(blocks.size(), -1);
     for (int i = 0; i < blocks.size(); ++i) {
         const StyleBlock &block = blocks[i];
+        // The minimum applies to the whole body, including the whitespace around it.
         const qsizetype length = block.bodyEnd - block.bodyStart;
         if (length < minimumBodyBytes)
             continue;
-        const char *body = page.constData() + block.bodyStart;
-        QList<int> &filed = byHash[fnv1a64(body, length)];
+        const QByteArrayView content = withoutOuterWhitespace(QByteArrayView(page).sliced(block.bodyStart, length));
+        QList<int> &filed = byHash[fnv1a64(content.data(), content.size())];
         int found = -1;
         for (const int index : std::as_const(filed)) {
             const Candidate &c = candidates[index];
-            // The hash only narrows the search. Length and bytes decide, so two different bodies
-            // with the same hash become separate candidates.
-            if (c.firstEnd - c.firstStart == length && std::memcmp(page.constData() + c.firstStart, body, size_t(length)) == 0) {
+            // The hash only narrows the search. Length and bytes of the content decide, so two
+            // different bodies with the same hash become separate candidates.
+            if (c.content.size() == content.size()
+                && std::memcmp(c.content.data(), content.data(), size_t(content.size())) == 0) {
                 found = index;
                 break;
             }
         }
         if (found < 0) {
             found = int(candidates.size());
-            candidates.append({0, block.bodyStart, block.bodyEnd, {}, -1});
+            candidates.append({0, block.bodyStart, block.bodyEnd, content, {}, -1});
             filed.append(found);
         }
         candidates[found].count += 1;
@@ -169,12 +192,14 @@
     qint64 sheetBytes = 0;
     QList<QByteArray> imports;
     for (Candidate &c : candidates) {
+        // Copies differ at most in the whitespace around them, so the first one is judged for all.
         if (c.count < minimumCopies || !isShareableStyleBody(page, c.firstStart, c.firstEnd))
             continue;
         // The number is also the index into `imports`, so both lists must grow together, once per
         // accepted candidate.
         c.sheet = int(output.sharedSheets.size());
         const QString name = sheetName(c.sheet);
+        // The sheet gets the first copy as it stands, with its own outer whitespace.
         output.sharedSheets.append({name, page.mid(c.firstStart, c.firstEnd - c.firstStart)});
         sheetBytes += c.firstEnd - c.firstStart;
         imports.append(QByteArrayLiteral("@import url(\"./") + resourceFolderName.toUtf8() + '/' + name.toUtf8()
